The PDF tests can pass without testing what they claim to. If the place where the truncated PDF is cut is no longer found, the test writes an empty file and still succeeds. A page text that is unsafe in a PDF string literal corrupts the sample document without any message. Both mistakes should fail with a message naming the cause. The tests should also check that an empty file read directly gives no pages and no text, that a truncated PDF leaves intact PDFs beside it searchable, and that a PDF truncated after indexing loses its page count and text.

These tests are about how the program copes with bad PDF files, so their value depends on the sample files being bad in exactly the intended way. Two steps that prepare the samples can go wrong silently. Three situations that belong to the same subject also have no check of their own. I want to close both kinds of gap here, without touching the program itself.

The first silent step is the truncation. The damaged-file test writes whole.left(whole.indexOf("3 0 obj")) and never looks at what indexOf returns. If the marker is absent, indexOf returns -1, and QByteArray::left returns an empty array for a negative length. truncated.pdf then has zero bytes, just like empty.pdf, which is written on the next line. The expectations of no pages and no text still hold, so the truncated case disappears while the test stays green. Today the marker is found, so this is a weakness against later changes to the sample builder and not a present failure.

I put the cut into a small function, cutBefore, which expects the position to be greater than 0 and names the missing marker in its message. With "3 0 obj" present it returns the same bytes as the current expression. With a marker such as "99 0 obj" in a one-page document, the present expression yields an empty array and says nothing, whereas cutBefore records a failure saying that there is no "99 0 obj" to cut the PDF at. Position 0 is rejected as well, because it would also leave an empty file.

An ASSERT_GT inside the test would also work, but I need the same cut in the new cases, and repeating the check each time invites someone to leave it out. Inside cutBefore the check has to be an EXPECT, since the fatal ASSERT macros can only be used in functions returning void. Continuing after the failure is harmless: the function still returns an array, and the test is already marked as failed.

The second silent step is in the sample builder. Its comment warns that a page text goes unescaped into a literal string, but nothing enforces the rule. For the text "Wombats :)" the content stream becomes BT /F1 12 Tf 72 720 Td (Wombats :)) Tj ET, where the first closing parenthesis ends the string and the second one is stray. What the reader then extracts depends on how it recovers, and a mismatch would look like a fault in PdfDocument. With an expectation at that point, the message shows the offending text instead.

I considered escaping the text, but none of these tests is about escaping, and it would add logic to a helper that ought to stay minimal. I also considered rejecting only unbalanced parentheses, which is what the comment literally demands. That needs a nesting count to be right, so I reject any parenthesis or backslash. The rule is slightly stricter, since "Wombats (two)" is harmless today and would fail, but the texts used here are plain words. The comment has to change with the rule.

The direct check in the damaged-file test goes over truncated, text.pdf and missing.pdf. empty.pdf is written but absent from that loop, so only the crawler queries cover it. A crawler could skip a zero-length file without ever opening it, and then PdfDocument would never be tried on one. The contract of PdfDocument says that a file that is damaged or not a PDF at all reads as a document of no pages and no text, so putting empty.pdf into the loop asks for 0 and an empty QString, the same as for the others.

The present crawl of damaged files also has no intact PDF beside them, so it cannot show that a bad file leaves its neighbours alone. I add a folder with two intact one-page documents and a truncated one named between them. The query for a page count of 1 must give only a-intact.pdf and c-intact.pdf. That number is deliberate: the page tree left in the truncated file still declares /Count 1, so trusting that entry would bring b-truncated.pdf into the result. A search for "numbat" must give the same two names.

The last case is a file that changes from good to bad. I index census.pdf intact and assert that it is found by its page count and by the word "echidna", so that the later empty results mean something. Then I overwrite it with the truncated bytes and call updateItem, which is documented to re-read one item. The name must still be found, while the presence queries for page count and text content must return nothing. A second rebuild would prove less, because it empties the index first and so could not reveal stale values.

All of this should hold with the program as it stands, since MetadataIndex::putFile is documented to replace a file's row, its values and its full-text rows. The existing expectations stay as they are. The opening comment lists what the tests promise, so it should mention the two new crawler cases too.

@@ -2,7 +2,8 @@
  * Tests PDF page counts and text, both directly through PdfDocument and through the crawler's
  * index. A helper assembles minimal PDFs in memory. Intact documents must yield their page count
  * and the text of each page. Truncated, empty, non-PDF and missing files must yield neither,
- * though files that exist are still indexed by name.
+ * though files that exist are still indexed by name. A truncated file must not affect intact ones
+ * beside it, and a file truncated after it was indexed must lose its page count and text.
  */
 #include "CrawledHomeTest.h"
 #include "PdfDocument.h"
@@ -28,9 +29,12 @@
                                   QByteArray::number(texts.size()) + " >>",
                               "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        // Each text goes unescaped into a PDF literal string, so it must not contain unbalanced
-        // parentheses or backslashes.
-        const QByteArray content = "BT /F1 12 Tf 72 720 Td (" + texts.at(i) + ") Tj ET";
+        // Each text goes unescaped into a PDF literal string, so a parenthesis or backslash in it
+        // fails the test here instead of giving a document that is damaged by accident.
+        const QByteArray &text = texts.at(i);
+        EXPECT_FALSE(text.contains('(') || text.contains(')') || text.contains('\\'))
+            << "page text is not safe in a PDF literal string: " << text.toStdString();
+        const QByteArray content = "BT /F1 12 Tf 72 720 Td (" + text + ") Tj ET";
         objects.append(
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R "
             ">> >> /Contents " +
@@ -53,6 +57,15 @@
     const QByteArray start = QByteArray::number(pdf.size());
     return pdf + table + "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) +
            " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+}
+
+// The part of `pdf` before the first `marker`. A missing marker fails the test: the result would be
+// an empty file, which is not the damage the caller asked for.
+QByteArray cutBefore(const QByteArray &pdf, const QByteArray &marker)
+{
+    const qsizetype position = pdf.indexOf(marker);
+    EXPECT_GT(position, 0) << "no \"" << marker.toStdString() << "\" to cut the PDF at";
+    return pdf.left(position);
 }
 
 class PdfIndexingTest : public CrawledHomeTest {};
@@ -79,13 +92,14 @@
     const QByteArray whole = pdfWithPages({"Intact pages"});
     // Cutting before object 3 loses the font, the pages, the table and the trailer; only the
     // header and objects 1 and 2 remain.
-    const QString truncated = write("truncated.pdf", whole.left(whole.indexOf("3 0 obj")));
+    const QString truncated = write("truncated.pdf", cutBefore(whole, "3 0 obj"));
     write("empty.pdf", QByteArray());
     write("text.pdf", "this is not a PDF at all");
 
     // missing.pdf is never written, so PdfDocument also has to cope with a path that does not
     // exist.
-    for (const QString &path : {truncated, home.filePath("text.pdf"), home.filePath("missing.pdf")}) {
+    for (const QString &path : {truncated, home.filePath("empty.pdf"), home.filePath("text.pdf"),
+                                home.filePath("missing.pdf")}) {
         const PdfDocument document(path);
         EXPECT_EQ(document.pageCount(), 0) << path.toStdString();
         EXPECT_EQ(document.text(1024), QString()) << path.toStdString();
@@ -99,4 +113,34 @@
     EXPECT_EQ(find("kMDItemTextContent == *"), QStringList());
 }
 
+TEST_F(PdfIndexingTest, TruncatedPdfLeavesIntactNeighboursSearchable)
+{
+    const QByteArray whole = pdfWithPages({"Numbat survey"});
+    write("a-intact.pdf", whole);
+    // The page tree left in the truncated file still says /Count 1, which must not pass for a page.
+    write("b-truncated.pdf", cutBefore(whole, "3 0 obj"));
+    write("c-intact.pdf", whole);
+
+    ASSERT_TRUE(crawler.rebuild({home.path()})) << crawler.errorText().toStdString();
+    const QStringList intact{"a-intact.pdf", "c-intact.pdf"};
+    EXPECT_EQ(find("kMDItemNumberOfPages == 1"), intact);
+    EXPECT_EQ(find("kMDItemTextContent == \"numbat\"cw"), intact);
+}
+
+TEST_F(PdfIndexingTest, PdfTruncatedAfterIndexingLosesPagesAndText)
+{
+    const QByteArray whole = pdfWithPages({"Echidna census"});
+    const QString census = write("census.pdf", whole);
+    ASSERT_TRUE(crawler.rebuild({home.path()})) << crawler.errorText().toStdString();
+    // Without these the empty results below would prove nothing.
+    ASSERT_EQ(find("kMDItemNumberOfPages == 1"), QStringList{"census.pdf"});
+    ASSERT_EQ(find("kMDItemTextContent == \"echidna\"cw"), QStringList{"census.pdf"});
+
+    write("census.pdf", cutBefore(whole, "3 0 obj"));
+    ASSERT_TRUE(crawler.updateItem(census)) << crawler.errorText().toStdString();
+    EXPECT_EQ(find("kMDItemFSName == \"census.pdf\""), QStringList{"census.pdf"});
+    EXPECT_EQ(find("kMDItemNumberOfPages == *"), QStringList());
+    EXPECT_EQ(find("kMDItemTextContent == *"), QStringList());
+}
+
 } // namespace
